The screenshot program takes one argument, the output folder, and writes its whole set of pictures on each run. Someone who is working on one dialog or one tour step gets the rest of the set rewritten as well, and has to pick the useful files out of it. Let the caller name, after the folder, the shots to write, either by exact name or by wildcard pattern. If a given name matches no shot, say so on standard error and end with a non-zero status, so that a typo is noticed. With only the folder given, the run stays as it is.

At present main checks only that argc is at least 2, reads argv[1] into g_out and ignores whatever follows. shoot() has no notion of a shot that is not wanted: it settles for 350 ms, grabs the frame of the widget and builds a path from g_out, the name and ".png". A run therefore always produces the full set, and a caller interested in one picture cannot say so.

The shot's name is the natural handle, because it is already unique enough to be the file name. I want exact names for a single picture and wildcards for a family, such as both languages of one box. QDir::match does both, since a pattern without wildcard characters matches only the whole name, and the file already uses QDir. Its matching ignores letter case, which is harmless here and worth stating in the comment. A plain substring test would be shorter, but "window_fa" could then also select any longer name containing it, and there would be no way to ask for the exact one.

The decision belongs in shoot(), because that is where a name becomes a file. The alternative is to guard each step in main, but the steps drive a single window, and each one probably starts from the state the previous one left behind. Skipping a step would change what later pictures show. With the test in shoot(), the whole sequence still runs, and only the grab and what follows it are skipped.

For the same reason I keep settle(350) ahead of the test. That pause runs the event loop, so pending layout and paint work is done before the caller goes on, and later code probably relies on that, for instance when it reads a scroll bar's range. Returning before the pause would make a selected run faster, but its pictures might differ from those of a full run. A selected run therefore takes about as long as a full one; what it saves is the unwanted files.

A mistyped name must not end in a silent success with an empty folder. I keep a second list that starts as a copy of the patterns, and I remove a pattern from it as soon as some shot matches it. Whatever remains after the last settle(1500) is printed to standard error, and the status becomes 1. Status 2 stays reserved for the missing folder. Checking the names up front would need a table of all shot names beside the calls that use them, and the two would drift apart. The cost is that a typo is reported only at the end of the run.

Take the arguments "shots" and "box_about_*". Today the second one is ignored and the full set is written with status 0. With the change, wanted("box_about_fa") and wanted("box_about_en") are true, wanted("window_fa") is false, and the status is 0 once a matching shot has been taken. With "shots" and "box_abuot_fa", no name matches, no picture is written, the message names that pattern and the status is 1. With "shots" alone, g_wanted is empty, wanted() returns true for each name, the second list is empty too, and the status stays 0.

There are a few edges. The patterns are read after QApplication is constructed, as argv[1] already is, so options that Qt removes from argv are not mistaken for names. A name given with its ".png" ending matches nothing and is reported, so the usage text says to leave the ending out. The caller must quote a wildcard, or the shell may expand it. Extra arguments that used to be ignored now select shots, so I still have to check that the script which starts this program passes only the folder.

This program is itself a tool that needs a display, so I would check it by running it three ways: with the folder only, with one pattern that matches a pair, and with one good and one bad name together. The last case should write the good picture, name only the bad one and return 1. The opening comment and the usage line need the new arguments too, since both describe a single argument today.

@@ -1,8 +1,11 @@
-// Writes PNG screenshots of the main window into the folder given as the argument: the whole
+// Writes PNG screenshots of the main window into the folder given as the first argument: the whole
 // window in English and in Persian, the custom-proxy and background choices, a tour step (also
 // after a language switch), a running job, the end-of-job summary and the ends of jobs that
-// saved nothing. Runs on a real X server with a compositor (scripts/screenshots.sh starts one);
-// everything it reads or writes lies in a temporary folder.
+// saved nothing. Arguments after the folder choose the shots to write, by name or wildcard
+// pattern ("window_fa", "box_about_*"); the window still goes through every step, so that a shot
+// looks the same as in a full run. A pattern that no shot matches makes the exit status 1.
+// Runs on a real X server with a compositor (scripts/screenshots.sh starts one); everything else
+// it reads or writes lies in a temporary folder.
 #include "app/i18n.h"
 #include "app/meta.h"
 #include "app/settings.h"
@@ -51,9 +54,29 @@
   loop.exec();
 }
 
-// The screen as the compositor shows it, cut to the window's frame.
+// The names or wildcard patterns of the shots to write (none: every shot), and those of them
+// that no shot has matched so far.
+QStringList g_wanted;
+QStringList g_unmatched;
+
+// Whether the shot of this name is to be written (letter case ignored); every pattern it
+// matches is taken off g_unmatched.
+bool wanted(const QString& name) {
+  if (g_wanted.isEmpty()) return true;
+  bool any = false;
+  for (const QString& pattern : g_wanted)
+    if (QDir::match(pattern, name)) {
+      g_unmatched.removeAll(pattern);
+      any = true;
+    }
+  return any;
+}
+
+// The screen as the compositor shows it, cut to the window's frame; nothing for a shot that is
+// not wanted.
 void shoot(const QString& name, QWidget* w) {
-  settle(350);
+  settle(350);  // for an unwanted shot too: the steps after it find the window as in a full run
+  if (!wanted(name)) return;
   const QRect r = w->frameGeometry();
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
   const QString path = QDir(g_out).filePath(name + ".png");
@@ -86,7 +109,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_screens OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: window_screens OUTPUT_FOLDER [SHOT...]\n"
+                 "  SHOT  the name of a shot to write, without .png, or a quoted wildcard pattern;\n"
+                 "        every shot when none is given\n");
     return 2;
   }
   testsupport::TempDir tmp("window-shots");
@@ -100,6 +126,8 @@
   QApplication qapp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   g_out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+  g_unmatched = g_wanted;
   QDir().mkpath(g_out);
   load_fonts();
   browsers::reload_environment();
@@ -285,5 +313,6 @@
   });
   start::report_failure(QStringLiteral("fa"), QStringLiteral("the main window was not built."));
   settle(1500);
-  return 0;
-}
+  for (const QString& pattern : g_unmatched) std::fprintf(stderr, "no shot matches: %s\n", qPrintable(pattern));
+  return g_unmatched.isEmpty() ? 0 : 1;
+}
